The layout table can flag a label as Decorative, meaning a drawing made of text that should be hidden from screen readers. The form builder ignores that flag today, so such a label is exposed like any other, and a screen reader can read its characters aloud as if they meant something. Make the builder honour the flag for both kinds of label: the label should look exactly as it does now, but offer assistive technology no text and report itself as not visible. Labels without the flag must stay readable as they are.

The layout header defines a Decorative control flag and describes it as a drawing made of text, hidden from screen readers. In createLabel the only flag that is tested is Centred, which sets the alignment. A row flagged Decorative therefore produces a perfectly ordinary label. The table can state the intention, but building the form drops it silently.

This matters because Qt exposes a QLabel to assistive technology by itself. When a label has no accessible name, its accessible interface reports the label's text as its name. That is right for a caption, but a drawing made of characters has no meaning when it is spoken. A user who explores the window with a screen reader would hear a string of punctuation, or a loose letter, between two real controls.

Take a Label row with the text "|--|" and the flags Centred | Decorative, which is 4 | 16, or 20. At present createLabel makes a TAutoSizeLabel, finds the Centred bit and sets the alignment, and the Decorative bit changes nothing. Querying the accessible interface for QAccessible::Name then gives "|--|". With the change, the label is still centred and still holds "|--|", but the same query gives an empty string and the state has its invisible bit set.

The cheapest idea is to give the label an empty accessible name. That does not work, because an empty name is precisely the case in which Qt falls back to the label's text. A single space as the name would stop the fallback, but it would leave an object that still claims to be visible and carries a meaningless name. Neither approach tells a screen reader to pass the object over.

A QLabel subclass does not fit well either. createLabel already chooses between TAutoSizeLabel and a plain QLabel, so a decorative variant would be needed for each of them. The accessible interface also lives outside the widget in Qt, so a subclass would still need a separate interface class. I prefer to leave the widget types alone and change only what Qt hands out as their interface.

Qt offers QAccessible::installFactory for this purpose. The last factory installed is the first one that QAccessible::queryAccessibleInterface asks, so a factory of ours takes precedence over the one that the widgets module installs with the application. It has to be selective, though, since it is asked about other objects too. decorativeInterface returns nullptr for anything that is not a marked widget, and Qt then goes on to its usual factories, which keeps ordinary labels readable.

The mark is a dynamic property on the widget. A set of widget pointers would also work, but it would need cleaning up when a widget is destroyed, whereas a property disappears together with its object. The property name carries the namespace name, so that it is unlikely to clash with anything else. isDecorative reads it back, and for a widget that was never marked the invalid QVariant converts to false.

The interface itself, DecorativeInterface, derives from QAccessibleWidget, so geometry and parent keep their normal handling. It overrides two functions. The text function returns an empty string for every kind of text, which covers the name, the description and the value alike. The state function starts from the state of QAccessibleWidget and then sets invisible. I keep the StaticText role, because that is a plain, harmless role for a label, while NoRole suggests an invalid object.

The order of operations needs care. Qt caches an interface once it has been created for an object, and when accessibility is active, setting a label's text can already cause that creation. If the mark came after the text, a running screen reader could hold on to the ordinary interface for as long as the label lives. For that reason I mark the label in createLabel, directly after construction, before buildForm gives it a text or an accessible name.

Registration can happen at the same moment. installFactory ignores a factory that is already registered, so markDecorative can call it for each decorative label without a static guard. A guard would even be harmful in a process that destroys one application object and creates another, because Qt clears its factories along with the application. At this point the parent widget already exists, so an application object exists too, and Qt's own widget factory comes earlier in the list.

Two combinations deserve a decision. A row may be Decorative and also have an accessibleName; buildForm still stores that name on the widget, but the interface does not report it, so the flag wins. I note this where the name is set, since a reader might otherwise expect the opposite. The flag on a kind other than a label keeps having no effect, because its description speaks of drawings made of text, and silently hiding a button or an edit box would be a real loss for the user.

A test should build a small form with a Label and a FixedLabel that both carry the flag, plus one ordinary label. For the flagged pair it should check that QAccessible::Name is empty, that state().invisible is set, and that the text of the widget is unchanged. The ordinary label should still report its text as its name. A further row with both the flag and an accessibleName should report an empty name. How each platform's screen reader treats an invisible object still has to be checked by hand, because that depends on the platform bridge.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a table of specs. Each spec becomes a widget of its kind,
  * parented by name to a control built earlier or to the client. It then gets its font, colour,
- * geometry, text, optional caption, and enabled and visible state. The built controls are returned
+ * geometry, text, optional caption, and enabled and visible state. A label flagged Decorative is
+ * drawn like any other but gives screen readers nothing to read. The built controls are returned
  * by name, and setTabOrder later chains them in a given order, expanding a radio group into its
  * two buttons. A spec whose parent has not been built yet, or whose kind is unknown, throws
  * std::logic_error.
@@ -15,9 +16,12 @@
 #include "UpDown.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmorin {
 
@@ -62,6 +66,58 @@
     widget->setPalette(palette);
 }
 
+// The dynamic property that marks a widget as a mere drawing. It goes away with the widget, so
+// there is no list of marked widgets to keep up to date.
+constexpr char kDecorativeProperty[] = "velmorinDecorative";
+
+// What assistive technology gets for a decorative widget: no text of any sort, and a state that
+// says there is nothing to see. The widget itself is painted as usual.
+class DecorativeInterface : public QAccessibleWidget
+{
+public:
+    explicit DecorativeInterface(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    // Empty for the name, the description, the value and every other kind of text. Qt's own
+    // interface for a label would offer the label's text as its name.
+    QString text(QAccessible::Text) const override
+    {
+        return {};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.invisible = true;
+        return reported;
+    }
+};
+
+bool isDecorative(const QWidget *widget)
+{
+    // A widget that was never marked gives an invalid QVariant, which converts to false.
+    return widget->property(kDecorativeProperty).toBool();
+}
+
+// Qt asks this factory about other objects too. A null result sends it on to its usual factories.
+QAccessibleInterface *decorativeInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || !isDecorative(widget))
+        return nullptr;
+    return new DecorativeInterface(widget);
+}
+
+void markDecorative(QWidget *widget)
+{
+    // The factory installed last is asked first, so this one comes before Qt's own. Installing it
+    // again has no effect.
+    QAccessible::installFactory(decorativeInterface);
+    widget->setProperty(kDecorativeProperty, true);
+}
+
 QFont fontOf(const ControlSpec &spec, const QFont &parentFont)
 {
     QFont font = parentFont;
@@ -89,6 +145,10 @@
         spec.kind == ControlKind::Label ? new TAutoSizeLabel(parent) : new QLabel(parent);
     if (spec.flags & Centred)
         label->setAlignment(Qt::AlignCenter);
+    // Marked before the label gets its text or accessible name: either can make Qt create the
+    // label's accessible interface, which it then keeps as long as the label lives.
+    if (spec.flags & Decorative)
+        markDecorative(label);
     return label;
 }
 
@@ -184,6 +244,8 @@
                 QString::fromUtf8(spec.caption), parent->font());
             setFontColour(caption, spec.captionColour);
         }
+        // A decorative label stores the name as well, but its accessible interface does not report
+        // it: the flag wins over the name.
         if (spec.accessibleName)
             widget->setAccessibleName(QString::fromUtf8(spec.accessibleName));
         // Labels are painted on their parent, beneath every other control.
